gfx_draw_primitive and gfx_draw_indexed_primitive each carry their own copy of the steps that follow a draw's checks: asking the draw window, counting the draw, sending stage textures and calling the backend. The indexed draw also writes its vertex range test twice, once for the whole index buffer and once for the indices the draw reads. A fix to one copy can easily miss the other, and the two kinds of draw would then behave differently. Please have each rule stated once. Results, stats, draw window numbering and backend calls must stay exactly as they are.

Both draw entry points end with the same sequence once their checks have passed. They call draw_in_window and return D3D_OK if the draw is left out, then increment stats.draws, call send_stage_textures, call the backend's draw and return D3D_OK. The only difference between them is the GfxDraw record they pass. The comment explaining that a draw left out still succeeds and stays uncounted sits only in gfx_draw_primitive, so someone reading the indexed version gets the behaviour without the reason.

That order matters, which is why I do not like having it twice. The window has to be asked after every check, because it numbers only checked draws, and textures must be sent before the backend draws, because the draw samples them. If a later change adds a step or moves one in a single function, indexed and non-indexed draws drift apart. Nothing in the code would point out the mismatch.

The second repetition is inside gfx_draw_indexed_primitive. The condition base + lo < 0 || (uint64_t)(base + hi) >= available appears first with the buffer's minIndex and maxIndex, and again with the range found by scanning the indices the draw reads. The same lo and hi variables are overwritten between the two tests, so the reader has to track which range they hold at each point. The scan also takes up the middle of a function whose other checks are single lines.

I put the common ending into a static function, submit_draw, which takes the device and a const GfxDraw pointer. The backend's draw already takes a const GfxDraw pointer, so the record passes straight through. Each entry point still builds its own record, because the indexed flag, the first element and the base vertex are what distinguish the two calls. The comment about draws that are left out moves into submit_draw, where it applies to both.

For the range test I use two small functions. range_in_stream states the condition once, in its positive form: base + lo >= 0 && (uint64_t)(base + hi) < available. That is the exact negation of the present refusal condition, so the boundaries do not move. indices_in_stream tries the buffer's whole range first and scans only when that fails, then applies the same test to the range it finds. The entry point is left with a single line that refuses the draw when the answer is false.

I considered going further and merging the two entry points into one function with an indexed flag. They check different things, though: one compares startVertex plus count with the available vertices, while the other needs an index buffer, an index count and a range test. A merged function would mostly branch on the flag. Another option is to drop the quick test and always scan, which would also leave the condition written once. That would make every indexed draw read its indices, a cost the present code avoids whenever the whole buffer fits. The particle effect draws batches of triangle lists through this path with a base vertex of 0, so I want to keep the shortcut.

Take a base vertex of -2, a buffer whose minIndex is 1 and maxIndex is 9, a draw that reads only indices 2 to 9, and a stream of 8 vertices. Today the quick test computes -2 + 1 = -1 and fails, the scan finds lo 2 and hi 9, and the second test sees 0 and 7, so the draw is accepted. In the new form range_in_stream returns false for 1 and 9, then true for 2 and 9, and the draw is accepted too. With 7 available vertices, 7 is not below 7, so both forms return D3DERR_INVALIDCALL through refuse_draw.

The arithmetic needs some care. The base must reach the helpers as int64_t, so that adding an unsigned 32-bit index gives a signed 64-bit sum and a negative result can be seen as negative. The count stays uint64_t, as it already is in both entry points. The early refusal when available is 0 stays ahead of the range test, so an undrawable stream still costs no scan.

Refusals also have to stay ahead of the window. In both functions submit_draw is the last statement, after the range checks, so a refused draw still takes no number from an open window and still goes through refuse_draw. A draw that passes but is left out returns D3D_OK before stats.draws changes, before textures are sent and before the backend is called, just as it does now.

No caller should notice anything, so tests only need to pin down present behaviour. The valuable cases are the 8 and 7 vertex streams from the example, one indexed and one plain draw inside a window that skips them both, and a refused draw inside a window. Those should check the return code, the draws and refusedDraws counts, and the handed and made counts reported when the window closes.

@@ -374,6 +374,28 @@
     }
 }
 
+// Whether the indices lo to hi, each moved by base, land on the first `available` vertices.
+static bool range_in_stream(int64_t base, uint32_t lo, uint32_t hi, uint64_t available) {
+    // The sums are done in 64 bits so a negative base cannot wrap.
+    return base + lo >= 0 && (uint64_t)(base + hi) < available;
+}
+
+// Whether every one of the count indices read from startIndex on lands on a vertex of the stream.
+static bool indices_in_stream(const GfxIndexBuffer* ib, uint32_t startIndex, uint64_t count, int64_t base,
+                              uint64_t available) {
+    // The range of the whole buffer is the quick test; only when it fails are the draw's own
+    // indices scanned. Example: base -2 with minIndex 1 gives -1 and fails the quick test; if the
+    // scan finds only indices 2 to 9, the draw passes when the stream holds at least 8 vertices.
+    if (range_in_stream(base, ib->minIndex, ib->maxIndex, available)) return true;
+    const uint16_t* idx = (const uint16_t*)ib->buffer.data + startIndex;
+    uint32_t lo = 0xFFFF, hi = 0;
+    for (uint64_t i = 0; i < count; i++) {
+        if (idx[i] < lo) lo = idx[i];
+        if (idx[i] > hi) hi = idx[i];
+    }
+    return range_in_stream(base, lo, hi, available);
+}
+
 // Vertices the bound stream can deliver, 0 when it cannot be drawn from.
 static uint64_t stream_vertex_count(GfxDevice* dev) {
     GfxState* s = &dev->state;
@@ -397,6 +419,17 @@
         if (texture && texture->unsentLevels) gfx_texture_send_levels(texture);
 }
 
+// The common end of every draw call, reached once all its checks have passed.
+static GfxResult submit_draw(GfxDevice* dev, const GfxDraw* d) {
+    // Only draws that pass every check are numbered by the window; one left out still returns
+    // D3D_OK and is not counted in stats.draws.
+    if (!draw_in_window(dev)) return D3D_OK;
+    dev->stats.draws++;
+    send_stage_textures(dev);
+    dev->backend->draw(dev, d);
+    return D3D_OK;
+}
+
 static GfxResult refuse_draw(GfxDevice* dev) {
     // Refusals are counted in stats; a null device is refused before this, uncounted.
     dev->stats.refusedDraws++;
@@ -417,13 +450,7 @@
     // startVertex is widened so start plus count cannot wrap below the available count.
     if ((uint64_t)startVertex + count > available) return refuse_draw(dev);
     GfxDraw d = {primitiveType, 0, startVertex, (uint32_t)count, 0, primitiveCount};
-    // Only draws that pass every check are numbered by the window; one left out still returns
-    // D3D_OK and is not counted in stats.draws.
-    if (!draw_in_window(dev)) return D3D_OK;
-    dev->stats.draws++;
-    send_stage_textures(dev);
-    dev->backend->draw(dev, &d);
-    return D3D_OK;
+    return submit_draw(dev, &d);
 }
 
 GfxResult gfx_draw_indexed_primitive(GfxDevice* dev, uint32_t primitiveType, int32_t baseVertexIndex,
@@ -440,28 +467,9 @@
     if ((uint64_t)startIndex + count > indexCount) return refuse_draw(dev);
     uint64_t available = stream_vertex_count(dev);
     if (available == 0) return refuse_draw(dev);
-    // Every index the draw reads must land on a vertex of the stream.
-    uint32_t lo = ib->minIndex, hi = ib->maxIndex;
-    int64_t base = baseVertexIndex;
-    // Example: base -2 with lo 1 gives -1 and fails the quick test; if the scan finds only indices
-    // 2 to 9, the draw passes when the stream holds at least 8 vertices. The sums are done in 64
-    // bits so a negative base cannot wrap.
-    if (base + lo < 0 || (uint64_t)(base + hi) >= available) {
-        const uint16_t* idx = (const uint16_t*)ib->buffer.data + startIndex;
-        lo = 0xFFFF;
-        hi = 0;
-        for (uint64_t i = 0; i < count; i++) {
-            if (idx[i] < lo) lo = idx[i];
-            if (idx[i] > hi) hi = idx[i];
-        }
-        if (base + lo < 0 || (uint64_t)(base + hi) >= available) return refuse_draw(dev);
-    }
+    if (!indices_in_stream(ib, startIndex, count, baseVertexIndex, available)) return refuse_draw(dev);
     GfxDraw d = {primitiveType, 1, startIndex, (uint32_t)count, baseVertexIndex, primitiveCount};
-    if (!draw_in_window(dev)) return D3D_OK;
-    dev->stats.draws++;
-    send_stage_textures(dev);
-    dev->backend->draw(dev, &d);
-    return D3D_OK;
+    return submit_draw(dev, &d);
 }
 
 GfxResult gfx_clear(GfxDevice* dev, uint32_t flags, GfxColor color, float z, uint32_t stencil) {
